The delivery field tests leave out several edge values. The one reading of a stored value is checked only well beyond what an amount holds. It is not checked at the integers on either side of that limit, on malformed numerals such as a lone sign or two points, or on a BLOB of spaces alone. No direct check pins what a field does with a negative amount at its lowest value. Please cover these, and run some of the malformed texts through both the writing and the verification. A slip there would let a damaged value pass unnamed or refuse a good one.

The table of stored values checks an oversized number with 1e15, with -9.3e14 and with the text "1000000000000000". All three lie clearly beyond an amount, so they show that a far value is refused and say nothing about where the refusal starts. A reader that cut off a little too early or a little too late would pass all three.

The limit follows from the amount type, which the program's headers describe as a signed 64-bit count of ten-thousandths. The integer 922337203685477 becomes 9223372036854770000 ten-thousandths, which is below the 64-bit maximum of 9223372036854775807. The next integer, 922337203685478, would need 9223372036854780000, which is above it. So the first must read as an amount and the second as Falha::Largo, shown as "922337203685478". I use integers and not fractions at this limit, because a double of that size cannot hold four decimals and the expected figure would then depend on rounding.

I take the negative side as well. The signed range reaches one ten-thousandth further below zero than above it, but at whole integers the edges mirror each other: -922337203685477 is an amount and -922337203685478 is not. A reader that takes the absolute value first, or forgets the sign in the shown text, is caught by these two rows.

The texts that are no number are today letters, an exponent, a comma, a tab and the like. What is missing is a text made only of characters that the C notation allows, but in the wrong shape. "-" and "." have no digits, "1.2.3" has two points, "5-" has its sign at the wrong end, and "1 234" has a space inside. A reader that filters characters and does not look at the shape would accept some of them, perhaps as 0 or as 1.2. Each must give Falha::Nao_Numero and keep its stored text.

A BLOB of spaces belongs with them. The reader's own description says that a text of spaces alone is blank, while any value that is neither a number nor a text is read by its text and is never blank. So QByteArray("   ") has to be Nao_Numero with the three spaces as its text, although the same three spaces stored as text count as nothing. I keep this one in the table of readings, where the distinction is stated most directly.

The figure that an oversized number carries needs the same limit. With 922337203685478 the figure must be there and equal that value; with 922337203685477 it must be absent, because an amount already holds the number. I also add "1000000000000000.5.5", whose leading digits alone would be an oversized number. It has two points, so it is no number and must carry no figure. Otherwise a total would take a figure from a text that nobody can read.

Negative amounts get a test of their own, because the lowest value of a field is not the largest with a minus in front. The "-" takes one of the positions. In five positions of two decimals -99.99 is -9999 units and fits, while -100.00 is -10000 units, six characters, and is Largo. Rounding moves values across that edge: -99.9949 rounds to -9999 units and fits, and -99.995 rounds away from zero to -10000 and does not. A field of one position has no room for -1 at all.

The sign flag changes the answer near zero. With a sign, -0.0049 rounds to zero units and is taken. Without one, -0.01 is Falha::Negativo, and so is -0.0001, because the refusal is about the amount being below zero and not about the rounded units. I call Em_Unidades directly here and do not plant these values in a stored sheet, since a sheet fixes the width and the format while the test has to choose them. I compare the units only when the value fits, because nothing promises what they hold after a refusal.

Three of the malformed shapes also go through the full pass of writing and verification, next to the rows with a BLOB on sheet 62. A sign alone and two points go to sheet 62, and a point alone goes to the quotas of sheet 63. SQLite leaves such texts as texts in a numeric column, so both sides meet exactly what was planted. The expected list {0} says that the writing stops at the value and that the verification names it. This matters because the verification probably narrows down the suspect rows in the database first, and a text missed there would only surface when the file is written.

Nothing in the program has to change for this, since each expectation comes from the documented rule of the reader or of the field. The rows already in these tables keep their values and their expected results. I would not widen the full pass to every malformed text, because each such row builds a whole declaration, while the direct readings cover the shapes at almost no cost.

@@ -210,6 +210,11 @@
         caso("1e15", QVariant(1e15), Falha::Largo, false, 0, "1000000000000000");
         caso("-9.3e14", QVariant(-9.3e14), Falha::Largo, false, 0, "-930000000000000");
         caso("a text beyond an amount", QString("1000000000000000"), Falha::Largo, false, 0, "1000000000000000");
+        // The whole numbers on either side of what an amount holds.
+        caso("the largest integer", QVariant(qint64(922337203685477)), Falha::Nenhuma, false, 9223372036854770000, {});
+        caso("one integer above", QVariant(qint64(922337203685478)), Falha::Largo, false, 0, "922337203685478");
+        caso("the lowest integer", QVariant(qint64(-922337203685477)), Falha::Nenhuma, false, -9223372036854770000, {});
+        caso("one integer below", QVariant(qint64(-922337203685478)), Falha::Largo, false, 0, "-922337203685478");
         caso("regional decimal comma", QString("12,5"), Falha::Nao_Numero, false, 0, "12,5");
         caso("grouped", QString("1,234"), Falha::Nao_Numero, false, 0, "1,234");
         caso("a tab", QString("\t"), Falha::Nao_Numero, false, 0, "\t");
@@ -218,6 +223,14 @@
         caso("a BLOB holding no number", QByteArray("abc"), Falha::Nao_Numero, false, 0, "abc");
         caso("letters", QString("abc"), Falha::Nao_Numero, false, 0, "abc");
         caso("an exponent", QString("1e5"), Falha::Nao_Numero, false, 0, "1e5");
+        // The characters of the C notation in no number's shape.
+        caso("a sign alone", QString("-"), Falha::Nao_Numero, false, 0, "-");
+        caso("a point alone", QString("."), Falha::Nao_Numero, false, 0, ".");
+        caso("two points", QString("1.2.3"), Falha::Nao_Numero, false, 0, "1.2.3");
+        caso("a sign after the digits", QString("5-"), Falha::Nao_Numero, false, 0, "5-");
+        caso("a space inside", QString("1 234"), Falha::Nao_Numero, false, 0, "1 234");
+        // Only a text is blank: the same spaces in a BLOB are no number.
+        caso("a BLOB of spaces", QByteArray("   "), Falha::Nao_Numero, false, 0, "   ");
     }
 
     void one_reading_of_a_stored_value()
@@ -251,6 +264,9 @@
         QTest::newRow("an amount") << QVariant(12.5) << QVariant();
         QTest::newRow("a text that is no number") << QVariant(QStringLiteral("12,5")) << QVariant();
         QTest::newRow("an infinity") << QVariant(std::numeric_limits<double>::infinity()) << QVariant();
+        QTest::newRow("the largest integer of an amount") << QVariant(qint64(922337203685477)) << QVariant();
+        QTest::newRow("one integer above") << QVariant(qint64(922337203685478)) << QVariant(922337203685478.0);
+        QTest::newRow("digits with two points") << QVariant(QStringLiteral("1000000000000000.5.5")) << QVariant();
     }
 
     void a_number_beyond_an_amount_carries_its_figure()
@@ -306,6 +322,47 @@
             passo *= 10;
         QCOMPARE(Campo_Entrega::Em_Unidades(lido + Valor::deBruto(passo), largura, formato, unidades),
                  Campo_Entrega::Falha::Largo);
+    }
+
+    // A negative amount at its field's edge: the "-" takes one of the
+    // positions, and a format without a sign refuses what lies below zero,
+    // even when it rounds to zero units.
+    void a_negative_amount_at_the_edge_of_a_field_data()
+    {
+        using Campo_Entrega::Falha;
+        QTest::addColumn<qint64>("bruto");      // the amount in ten-thousandths
+        QTest::addColumn<int>("largura");
+        QTest::addColumn<int>("decimais");
+        QTest::addColumn<bool>("comSinal");
+        QTest::addColumn<int>("falha");
+        QTest::addColumn<qint64>("unidades");   // when it fits
+        const auto caso = [](const char *nome, qint64 bruto, int largura, int decimais, bool comSinal, Falha f,
+                             qint64 unidades) {
+            QTest::newRow(nome) << bruto << largura << decimais << comSinal << int(f) << unidades;
+        };
+        caso("the lowest", -999900, 5, 2, true, Falha::Nenhuma, -9999);
+        caso("one unit below", -1000000, 5, 2, true, Falha::Largo, 0);
+        caso("rounding to the lowest", -999949, 5, 2, true, Falha::Nenhuma, -9999);
+        caso("rounding below the lowest", -999950, 5, 2, true, Falha::Largo, 0);
+        caso("no position beside the sign", -10000, 1, 0, true, Falha::Largo, 0);
+        caso("rounding to zero", -49, 5, 2, true, Falha::Nenhuma, 0);
+        caso("no sign", -100, 5, 2, false, Falha::Negativo, 0);
+        caso("no sign, rounding to zero", -1, 5, 2, false, Falha::Negativo, 0);
+    }
+
+    void a_negative_amount_at_the_edge_of_a_field()
+    {
+        QFETCH(qint64, bruto);
+        QFETCH(int, largura);
+        QFETCH(int, decimais);
+        QFETCH(bool, comSinal);
+        QFETCH(int, falha);
+        QFETCH(qint64, unidades);
+        const Campo_Entrega::Formato_Numero formato{decimais, comSinal};
+        qint64 obtidas = 0;
+        QCOMPARE(int(Campo_Entrega::Em_Unidades(Valor::deBruto(bruto), largura, formato, obtidas)), falha);
+        if (falha == int(Campo_Entrega::Falha::Nenhuma))
+            QCOMPARE(obtidas, unidades);
     }
 
     // Just outside the field the writing stops at the row and the
@@ -378,6 +435,9 @@
         linha("62", "a BLOB holding a number", {QByteArray("12")}, {});
         linha("62", "a BLOB holding no number", {QByteArray("doze")}, {0});
         linha("62", "a BLOB holding a number too wide", {QByteArray("1000000000000")}, {0});
+        linha("62", "a sign alone", {QStringLiteral("-")}, {0});
+        linha("62", "two points", {QStringLiteral("1.2.3")}, {0});
+        linha("63", "a point alone", {QStringLiteral(".")}, {0});
         // Sheet 23's screen shows the larger first, a BLOB above a text.
         linha("23", "a tab alone beside a BLOB holding a number", {QByteArray("12"), QStringLiteral("\t")}, {1});
     }
